Sound from the SDL host is cut off abruptly whenever the game pauses, resumes, switches to another audio source or shuts its audio down. If the wave is away from zero at that moment, the output jumps by the full sample value, which is heard as a click. Each of these changes should instead blend in over a few milliseconds.

A paused game must still not have its source asked for sound, and a replaced source must not be called again. Shutting down may take a fraction of a second longer, but it must not hang if the device has stalled.

The clicks come from how directly the present code switches what the device plays. `Pause` passes its argument straight to `SDL_PauseAudioDevice`, and from then on SDL supplies silence in place of the callback's data. `Pull` takes whatever `source_` is at that moment and either calls `Mix` or clears the buffer. The destructor calls `SDL_CloseAudioDevice` with no preparation. None of these places knows which sample was played last, so none of them can connect the old sound to the new one.

A concrete case shows the size of the problem. Suppose the last left sample of a buffer is 12000 when the game pauses. The next sample the device gets is 0, so the output drops by 12000 within one frame. Resuming in mid-wave makes the same kind of jump in the other direction. Replacing a source that ended at 12000 with one that starts at -8000 gives a step of 20000.

The obvious remedy is a gain that fades the old source out and the new one in, but it fits badly here. A fade-out needs more samples from the old source, while the header promises that the old source is never called again once `SetSource` returns. On a pause it would also advance the game's mixer after the game has stopped. I prefer to remember the last frame played and work only on the samples that follow it. At a change, I take the difference between that frame and the first new frame, add it to the new sound, and shrink it linearly to zero. One mechanism then covers pausing, resuming and swapping, because silence is just another thing to switch to.

I choose 256 frames for the shrinking, which is about 5 ms at 48000 Hz and slightly more at 44100 Hz. That is long enough to turn the step into a slope and short enough that a pause still feels immediate. It also fits inside the 1024 frames requested per callback, so one callback normally finishes it. The remaining count is still kept between callbacks, so a shorter buffer works as well.

With the pause example, the difference is 12000. The first frame after the pause is 12000 * 256 / 256, which repeats 12000, and the second is 12000 * 255 / 256, which integer division makes 11953. Frame 128 is 6000, frame 255 is 46, and from frame 256 on the output is 0. For the swap from 12000 to a source that holds -8000, the difference is 20000, so the first frame is again 12000 and the second is -8000 + 19921 = 11921. The sum can leave the 16-bit range when the new source is loud, so it has to be clamped to -32768..32767 before it is stored.

Pausing needs a different order of events, because a device that SDL has already paused never asks `Pull` for the remaining tail. `Pause(true)` therefore only sets `paused_` under the device lock. The next `Pull` sees the flag, treats the source as absent, writes the tail, and then pauses the device itself. SDL holds the device lock while it runs the callback, and calling `SDL_PauseAudioDevice` from there is safe because that lock can be taken again by the same thread. Once `Pause(true)` returns, `Mix` is not called until the game resumes, and the device still stops as the header says.

Resuming stays in `Pause`, since a stopped device runs no callback that could restart it. If the game pauses and resumes before the next callback, `Pull` finds the same source as before and plays on without any blending, which is right because nothing was interrupted. The flag is cleared before the device is restarted, so a late callback cannot pause it again. The SDL host calls `audio_.Pause(pause_.Paused())`, and repeating the same value is harmless.

The remembered frame needs somewhere to live, and the class should not have to change for it. SDL runs the callback on a thread that belongs to the device, so a `thread_local` object inside `Pull` gives each opened device its own state, starting from silence. That is better than a plain global, which two devices would share. The stored source pointer is only compared and never dereferenced. If a new source happens to be allocated at the address of the one it replaces between two callbacks, the change goes unnoticed and that one swap sounds as it does today.

On destruction I can reuse `Pause(true)` and wait until SDL no longer reports the device as playing. A device that is already paused or lost ends the wait at once. A stalled device might never run its callback, so the wait has to be bounded, and 100 ms is roughly four buffers. SDL should then let the queued sound play out while it closes the device, though that part is probably worth checking by ear.

A test can use a source that always writes 12000. The first buffer should start at 0 and reach 12000 at frame 256, and a pause should produce the declining values above with no further `Mix` call. I would also pin down a change that arrives while an earlier one is still shrinking, which must continue from the frame actually played, and a loud swap that reaches the clamp. Finally, destroying an object whose device never opened must return without waiting.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 // About 21 ms at 48 kHz: short enough for effects to feel immediate, long enough not to
 // starve when the machine is busy.
 constexpr int kAudioFrames = 1024;
+
+// About 5 ms: how long a break in the sound is smoothed over, so that it does not click.
+constexpr int kSettleFrames = 256;
+
+// The longest wait for the sound to settle before the device is closed; a stalled device
+// never gets there.
+constexpr int kCloseWaitMs = 100;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,10 +35,43 @@
     set(IgnoreAlsaError);
 }
 
+// Where the sound played so far left off, for joining what comes next to it.
+struct Joint {
+  const AudioSource* source = nullptr;  // only compared, never called; nullptr: silence
+  int last[2] = {0, 0};                 // the last frame played
+  int jump[2] = {0, 0};                 // from the new sound's first frame back to `last`
+  int left = 0;                         // frames over which the jump has yet to shrink
+};
+
+// Joins `frames` frames of `source` to what was played before them: where the source has
+// changed, the jump between the two is added to the new sound and shrinks to nothing.
+void Smooth(Joint& joint, const AudioSource* source, int16_t* stereo, size_t frames) {
+  if (frames == 0) return;
+  if (source != joint.source) {
+    joint.source = source;
+    joint.left = kSettleFrames;
+    for (int side = 0; side < 2; ++side) joint.jump[side] = joint.last[side] - stereo[side];
+  }
+  for (size_t i = 0; i < frames && joint.left > 0; ++i, --joint.left) {
+    for (int side = 0; side < 2; ++side) {
+      int16_t& sample = stereo[i * 2 + side];
+      const int joined = sample + joint.jump[side] * joint.left / kSettleFrames;
+      sample = static_cast<int16_t>(std::max(-32768, std::min(32767, joined)));
+    }
+  }
+  for (int side = 0; side < 2; ++side) joint.last[side] = stereo[(frames - 1) * 2 + side];
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (!device_) return;
+  Pause(true);
+  for (int waited = 0;
+       waited < kCloseWaitMs && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+       waited += 5)
+    SDL_Delay(5);
+  SDL_CloseAudioDevice(device_);
 }
 
 int SdlAudio::Rate() {
@@ -50,8 +91,15 @@
 }
 
 void SdlAudio::Pause(bool paused) {
+  if (!device_) {
+    paused_ = paused;
+    return;
+  }
+  SDL_LockAudioDevice(device_);
   paused_ = paused;
-  if (device_) SDL_PauseAudioDevice(device_, paused);
+  SDL_UnlockAudioDevice(device_);
+  // Pull stops the device itself, once the sound has settled to silence.
+  if (!paused) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::Open() {
@@ -87,11 +135,18 @@
 }
 
 void SdlAudio::Pull(void* audio, uint8_t* stream, int bytes) {
+  // SDL calls this on a thread of the device's own, so each device has its own joint.
+  thread_local Joint joint;
   auto* self = static_cast<SdlAudio*>(audio);
-  if (self->source_)
-    self->source_->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
+  auto* stereo = reinterpret_cast<int16_t*>(stream);
+  const size_t frames = static_cast<size_t>(bytes) / 4;
+  AudioSource* source = self->paused_ ? nullptr : self->source_;
+  if (source)
+    source->Mix(stereo, frames);
   else
     std::memset(stream, 0, bytes);
+  Smooth(joint, source, stereo, frames);
+  if (self->paused_ && joint.left == 0) SDL_PauseAudioDevice(self->device_, 1);
 }
 
 }  // namespace host::sdl
